The terminal can only toggle DTR and RTS. Hanging up a modem or resetting a board needs a line dropped briefly and put back, which today takes two separate commands and a hand-timed gap. Please add two keys after Ctrl-]: p to pulse DTR and t to pulse RTS. Each drives its line to the opposite state for 500 ms and then restores it, and the terminal may wait meanwhile. The notice should say what happened and how the status lines stood during the pulse. Failures, including a line that cannot be restored, and non-serial devices must be reported. The help must list both keys.

What the keys offer today for the two output lines is a toggle. d goes to ToggleLine with m_dtr and CCom::SetDtr, and r goes to ToggleLine with m_rts and CCom::SetRts. Each call moves the line once, to the opposite of its tracked state, and then says so. Nothing in that path brings the line back by itself.

A momentary drop is a different operation from a toggle. A modem commonly takes a short loss of DTR as the order to hang up, and many boards wire DTR or RTS to their reset input. With the present keys the user types Ctrl-] d, waits, and types Ctrl-] d again, so the length of the drop depends on the typist. If the second command is forgotten, the line stays low and the device may look dead.

There is a second gap in the manual way. The interesting question during a hang-up is whether DCD falls while DTR is low. The user can ask with Ctrl-] s, but that puts a third command between the two toggles and makes the drop longer still. The pulse should therefore read the status lines itself, at the end of the low period and before it restores the line.

I take the example of a serial port with DTR on whose setter succeeds. Today Ctrl-] d gives "DTR lowered" and leaves the line low until another Ctrl-] d gives "DTR raised". With the new key, one Ctrl-] p on a port whose status has only the CTS and DSR bits set gives "DTR lowered for 500 ms and raised again; during the pulse: CTS on, DSR on, DCD off, RI off". After it m_dtr is true again, as it was before.

I define the pulse relative to the tracked state instead of always as a drop. If the user has already lowered RTS with r, a pulse that lowers it again would do nothing on the wire and would then leave RTS raised, which nobody asked for. Driving to the opposite and back to the starting state works from either side. From RTS off the notice begins "RTS raised for 500 ms and lowered again".

The simplest implementation would be to call ToggleLine twice with a sleep between. I reject it because ToggleLine returns void and sends its own notice. The pulse would have to compare the tracked state before and after to tell whether the first step failed; otherwise it might sleep and then toggle a line that never moved. The user would also get two notices for one command, with no good place for the status lines.

So I take the part that both operations need out of ToggleLine: call the setter, read GetLastError on failure, and move the tracked state only on success. DriveLine does that and returns the failure text, or nullopt when the line moved. ToggleLine keeps its signature, its "not a serial line" answer and its notices, because it passes the failure text on unchanged and composes "raised" or "lowered" as before.

The new helpers have to be free functions in the unnamed namespace. LineControl's members are declared in its header, and that header does not change here. PulseLine needs no access to the class anyway: it takes the CCom pointer, the name, the tracked state by reference and the setter, which is the same information ToggleLine receives, plus the port. It returns the notice text, and Command sends it.

The failure cases deserve separate treatment. If the first setter call fails, nothing has moved, so the pulse returns the same sort of text as the toggle and does not sleep. If the line moves but cannot be put back, the tracked state must stay at the pulsed value, because that is where the line was last successfully driven. DriveLine gives this for free, and a later d then tries to restore the line instead of driving it the wrong way.

For example, suppose SetDtr(FALSE) succeeds, and half a second later SetDtr(TRUE) fails with ERROR_DEVICE_NOT_CONNECTED. PulseLine gives "DTR lowered but not put back: cannot raise DTR: the device has gone", and m_dtr is false. I leave the status lines out of this message, since the line left in the wrong state is what the user has to act on. The status read happens before the restoring call, so it cannot overwrite the error code that the restoring call leaves.

ShowSettings already reads the modem status and substitutes "status lines unreadable: " and the reason when the read fails. The pulse wants exactly this, so I move it into ReadStatusLines and let both use it. The settings text keeps its order and wording. A failed status read does not stop a pulse: the line is still restored, and the reason takes the place of the status lines in the notice.

The pulse blocks Command for its whole length. The terminal returns Command's result directly, so its key handling waits half a second. I accept this, because a timer would need state in the class and a way to cancel it on quit. Incoming data is probably collected by the port independently, but that should be checked against the device's reading side. I use std::this_thread::sleep_for with a std::chrono constant, so the wait needs only the standard library, and the notice takes its number from the same constant.

The value of 500 ms is a judgement. It is long enough that a modem should not mistake the drop for a glitch, and short enough that waiting for it is not annoying. Reports of changed status lines may still arrive from the port around a pulse, and the terminal turns those into notices of its own. That overlap is harmless, since the pulse notice gives the whole state at one moment and not just a change.

A test should pin down the setter calls for p and t: opposite first, original second, from a tracked state of on and of off. It should check that a failed first call causes no second call, and that a failed second call leaves the tracked state flipped, which the next s or d reveals. It should also check that a null com gives "cannot pulse DTR: not a serial line", that Command returns true for both keys in either case, and that Help names them. The toggle and settings texts deserve a check too, since their code now goes through shared helpers.

@@ -1,11 +1,15 @@
 /*
  * Carries out the keys typed after the escape key and sends all it says through the Notify
  * callback. The DTR and RTS states are kept in m_dtr and m_rts, which start on and change only
- * when the port's setter succeeds. A null com marks a device that is no serial line, and the line
- * commands then report that instead of acting. The free functions turn status words and the port's
- * DEVMSG_ERROR texts into short notices.
+ * when the port's setter succeeds. Either line can be toggled, or pulsed: driven to the opposite
+ * state for kPulseTime and then put back. A null com marks a device that is no serial line, and
+ * the line commands then report that instead of acting. The free functions turn status words and
+ * the port's DEVMSG_ERROR texts into short notices.
  */
 #include "LineControl.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tavrin::tool {
 
@@ -26,6 +30,13 @@
 constexpr const char* kBreakText = "The hardware detected a break condition";
 constexpr const char* kLineComesOn[] = {"Ring", "CTS", "DSR", "RLSD"};
 
+// How long a pulse holds DTR or RTS in the opposite state: long enough for a modem to take a
+// dropped DTR as a hang-up, short enough to wait for.
+constexpr std::chrono::milliseconds kPulseTime{500};
+
+// CCom::SetDtr or CCom::SetRts.
+using LineSetter = BOOL (CCom::*)(BOOL);
+
 // Codes with no entry here come out as "system error N".
 std::string ErrorName(DWORD code)
 {
@@ -35,6 +46,46 @@
     case ERROR_DEVICE_NOT_CONNECTED: return "the device has gone";
     default: return "system error " + std::to_string(code);
     }
+}
+
+// The status lines as they are now. If they cannot be read, the reason takes their place.
+std::string ReadStatusLines(CCom& com)
+{
+    DWORD status = 0;
+    if (com.GetModemStatus(status))
+        return DescribeModemStatus(status);
+    return "status lines unreadable: " + ErrorName(GetLastError());
+}
+
+// Drives one output line to the wanted state. On success the tracked state follows and the result
+// is nullopt; on failure the tracked state stays and the result says what went wrong.
+std::optional<std::string> DriveLine(CCom& com, const char* name, bool& on, LineSetter set, bool wanted)
+{
+    if (!(com.*set)(wanted ? TRUE : FALSE)) {
+        const DWORD code = GetLastError();
+        return std::string("cannot ") + (wanted ? "raise " : "lower ") + name + ": " + ErrorName(code);
+    }
+    on = wanted;
+    return std::nullopt;
+}
+
+// Drives the line to the opposite of its tracked state, waits kPulseTime and puts it back. Returns
+// the notice for the user, with the status lines as they were at the end of the wait.
+std::string PulseLine(CCom* com, const char* name, bool& on, LineSetter set)
+{
+    if (!com)
+        return std::string("cannot pulse ") + name + ": not a serial line";
+    const bool rest = on;
+    if (const auto failure = DriveLine(*com, name, on, set, !rest))
+        return *failure;
+    std::this_thread::sleep_for(kPulseTime);
+    const std::string during = ReadStatusLines(*com);
+    const std::string moved = std::string(name) + (rest ? " lowered" : " raised");
+    // A line that cannot be put back stays as the pulse left it, and so does its tracked state.
+    if (const auto failure = DriveLine(*com, name, on, set, rest))
+        return moved + " but not put back: " + *failure;
+    return moved + " for " + std::to_string(kPulseTime.count()) + " ms and " + (rest ? "raised" : "lowered")
+           + " again; during the pulse: " + during;
 }
 
 }  // namespace
@@ -84,12 +135,13 @@
 
 const char* LineControl::Help()
 {
-    return "Ctrl-] then: b send a break, d toggle DTR, r toggle RTS, s show the line settings and status lines, "
+    return "Ctrl-] then: b send a break, d toggle DTR, r toggle RTS, "
+           "p pulse DTR, t pulse RTS (half a second each), s show the line settings and status lines, "
            "z send files with ZMODEM, h or ? this help, q quit, Ctrl-] send Ctrl-] itself";
 }
 
 // Returns false only for q and Q; any other key, unknown ones included, keeps the terminal
-// running.
+// running. The pulse keys hold the caller for kPulseTime, until the line is put back.
 bool LineControl::Command(char key)
 {
     switch (key) {
@@ -112,6 +164,14 @@
     case 'R':
         ToggleLine("RTS", m_rts, &CCom::SetRts);
         break;
+    case 'p':
+    case 'P':
+        m_notify(PulseLine(m_com, "DTR", m_dtr, &CCom::SetDtr));
+        break;
+    case 't':
+    case 'T':
+        m_notify(PulseLine(m_com, "RTS", m_rts, &CCom::SetRts));
+        break;
     case 's':
     case 'S':
         ShowSettings();
@@ -128,20 +188,18 @@
     return true;
 }
 
-// The wanted state is the opposite of the tracked one. The tracked state flips only when the
-// setter succeeds, and on failure the reason comes from GetLastError read right after it.
+// The wanted state is the opposite of the tracked one, which DriveLine flips only when the setter
+// succeeds. On failure the notice is the reason DriveLine gives.
 void LineControl::ToggleLine(const char* name, bool& on, BOOL (CCom::*set)(BOOL))
 {
     if (!m_com) {
         m_notify(std::string("cannot set ") + name + ": not a serial line");
         return;
     }
-    const bool wanted = !on;
-    if (!(m_com->*set)(wanted ? TRUE : FALSE)) {
-        m_notify(std::string("cannot ") + (wanted ? "raise " : "lower ") + name + ": " + ErrorName(GetLastError()));
+    if (const auto failure = DriveLine(*m_com, name, on, set, !on)) {
+        m_notify(*failure);
         return;
     }
-    on = wanted;
     m_notify(std::string(name) + (on ? " raised" : " lowered"));
 }
 
@@ -160,11 +218,8 @@
     }
     std::string text = m_description + ": " + settings;
     if (m_com) {
-        DWORD status = 0;
         text += std::string("; DTR ") + (m_dtr ? "on" : "off") + ", RTS " + (m_rts ? "on" : "off") + "; ";
-        // If the status lines cannot be read, the reason takes their place in the text.
-        text += m_com->GetModemStatus(status) ? DescribeModemStatus(status)
-                                              : "status lines unreadable: " + ErrorName(GetLastError());
+        text += ReadStatusLines(*m_com);
     }
     m_notify(text);
 }
